The decoder's main loop handles the output, the ring, the write index and the count of written bytes through loose local variables. The step that appends a byte to all of them is spelled out twice, once for literals and once for copies. The copy path also re-tests its ring position for every byte, which hides the rule for which copies are valid. Please rework this so that appending a byte is defined in one place and a copy's offset is judged once, before any of its bytes are written. Decoded bytes, returned positions and refusal statuses must stay exactly as they are.

The loop in `lzss_decode` does two jobs at once. It reads items from the bit stream, and it maintains everything a decoded byte touches: `out`, the ring, `write_index` and `written`. These four have to move together, because the validity of a copy is worked out from `written`, and the position of the next ring byte comes from `write_index`. Today nothing ties them together except that the same four statements appear in the right order in both places.

Those statements appear first in the literal branch and again inside the copy loop. Each time, the byte goes to `*out++` and to `ring[write_index]`, the index advances under `mask`, and `written` rises until it reaches `ring_size`. If one version changed without the other, literals and copies would disagree about what the ring holds. Later copies would then produce wrong bytes, or be refused, far from the actual mistake.

The second awkward point is the test in the copy loop. For every byte it computes `from` and refuses when `written < ring_size && (from == 0 || from > written)`. That reads as if a copy could start well and go bad halfway, so a reader has to think about partly written copies. I want to know whether that can happen before I restructure anything, because the answer decides where the test belongs.

It cannot happen. Before the ring fills, it holds this stream's bytes at positions 1 to `written`. If the first position, `offset`, is at most `written`, then each copied byte moves the read position forward by one and raises `written` by one, so the read position never overtakes it. The read position can become 0 only when `offset + i` reaches the ring's size. Since `offset` is no larger than the starting count, `written` has reached its cap by then and position 0 has been filled.

The full ring is simpler still. `offset` is an n-bit value, so it is at most `mask`, while `written` is capped at `mask + 1`. The comparison `offset > written` is therefore false by itself once the ring has filled, and the separate `written < ring_size` condition is not needed. An offset of 0 is the end marker and never reaches the copy. One comparison before the loop gives exactly the same verdict as the test on every byte.

So I put the output pointer, its limit, the ring, the mask, the write index and the written count into a small struct, `LzssWriter`, next to `LzssBitReader`. `lzss_put_byte` is the one function that advances them. `lzss_put_literal` and `lzss_put_copy` check the room, call it and return a status. This mirrors the reader, which is already a plain struct with a free function that takes a pointer to it, so the file keeps a single style.

I considered replacing the copy loop with `memcpy` on runs of the ring, and I decide against it. A copy may read bytes that it has just written itself, and both the read and write positions can wrap, so each run would need splitting at three different limits. The lengths also give little room for a gain. With n at 13 the length field has 3 bits, so a copy is 3 to 10 bytes, and with n at 10 it is at most 66. Those are the two sizes the game's loads use, and a plain byte loop suits them.

Another possibility is to copy from earlier output instead of from the ring, since the ring mirrors the most recent output bytes. That would leave the `ring` argument without a purpose while callers still have to supply one, and it would change what the decoder leaves in that buffer. I keep the ring as the source, so that its contents after a call are the same as now.

Take n = 10 and a stream of the literals A, B, C, followed by a copy with offset 1 and length 5. After the literals, `written` is 3 and `write_index` is 4. The present loop tests positions 1 to 5 against a count that rises from 3 to 7, accepts them all and produces ABCABCAB. The new code compares 1 with 3 once, then appends the same five bytes. Both finish with 8 bytes written and a write index of 9.

With the same three literals and an offset of 4, the present loop refuses on its first pass, because 4 is greater than 3, and the status is `LZSS_BAD_OFFSET`. The new comparison refuses for the same reason. Neither version puts a byte of that copy in the output or the ring, so even the buffers after a refusal match.

The wrap is the case I check most carefully. Take n = 2, so the ring has 4 bytes, with literals A, B, C and then offset 3 with length 3. After the literals `written` is 3 and `write_index` is 0. The first copied byte is C from position 3. It lands at position 0 and brings `written` to 4. The next reads are positions 0 and 1, both written by this copy, so the output is ABCCCC. Testing 3 against 3 at the start is enough, and the new code gives the same six bytes.

The order of the checks matters for callers that look at the status. Today a copy that is both too long for the remaining room and badly placed reports `LZSS_OUTPUT_FULL`, because the room is tested first. `lzss_put_copy` keeps that order. The room check still covers the whole length before any byte goes out, and a literal with no room left is still refused before it is stored.

In `lzss_decode` the two put functions store their result in `*status`, and the function returns null when it is not `LZSS_OK`. This means `*status` may hold `LZSS_OK` for a while during decoding, but every exit still sets the final value. The assignment of `LZSS_OK` at the end has to stay, because a stream consisting of just the end marker never calls either put function. `*output_end` now comes from `writer.out`, and the opening comment needs new wording, since the ring check is made where a copy starts and no longer at every read.

Tests should pin the boundary on both sides: an offset equal to the number of bytes written is accepted, and one more is refused. A small ring such as n = 2 should cover a copy that passes through position 0, and also a copy from the write position itself once the ring is full, which reads the oldest byte. One more case should combine too little room with a bad offset and expect `LZSS_OUTPUT_FULL`. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,7 @@
 // n-bit ring offset (0 ends the stream) and a (16 - n)-bit length less 3.
 // Literals and copies go to the output and to the ring at the write index,
 // which starts at 1. The game trusted its streams; this one bounds the
-// input, the output and every ring read.
+// input and the output, and checks where each copy starts in the ring.
 #include "src/lzss.h"
 
 #include <cstddef>
@@ -14,6 +14,19 @@
     const uint8_t *end;
     uint32_t acc;
     int32_t count;
+};
+
+// Where every decoded byte goes: the output, bounded by limit, and the ring
+// of mask + 1 bytes at write_index.
+struct LzssWriter {
+    uint8_t *out;
+    const uint8_t *limit;
+    uint8_t *ring;
+    uint32_t mask;
+    uint32_t write_index;
+    // Bytes written so far, capped at the ring's size: ring position q holds
+    // this stream's byte once 1 <= q <= written, or always once it wrapped.
+    uint32_t written;
 };
 
 // Reads width bits (at most 16), most significant first; false when the
@@ -30,6 +43,37 @@
     return true;
 }
 
+// Appends one byte to the output and the ring; the caller has checked that
+// the output has room.
+void lzss_put_byte(LzssWriter *w, uint8_t byte)
+{
+    *w->out++ = byte;
+    w->ring[w->write_index] = byte;
+    w->write_index = (w->write_index + 1) & w->mask;
+    if (w->written <= w->mask) w->written++;
+}
+
+int32_t lzss_put_literal(LzssWriter *w, uint8_t byte)
+{
+    if (w->out == w->limit) return LZSS_OUTPUT_FULL;
+    lzss_put_byte(w, byte);
+    return LZSS_OK;
+}
+
+// Appends length bytes from the ring, starting at offset (1 to mask). Only
+// the start needs a check: each byte copied moves the read position and
+// written on by one, so a copy that starts on a written position stays on
+// written ones, and position 0 is reached only after the ring has filled.
+int32_t lzss_put_copy(LzssWriter *w, uint32_t offset, uint32_t length)
+{
+    if (size_t(w->limit - w->out) < length) return LZSS_OUTPUT_FULL;
+    if (offset > w->written) return LZSS_BAD_OFFSET;
+    for (uint32_t i = 0; i < length; i++) {
+        lzss_put_byte(w, w->ring[(offset + i) & w->mask]);
+    }
+    return LZSS_OK;
+}
+
 }  // namespace
 
 uint8_t *lzss_decode(uint8_t *input, const uint8_t *input_end, uint8_t *output, const uint8_t *output_limit,
@@ -39,15 +83,9 @@
         *status = LZSS_BAD_BITS;
         return nullptr;
     }
-    const uint32_t ring_size = 1u << n;
-    const uint32_t mask = ring_size - 1;
     const int32_t length_bits = 16 - n;
     LzssBitReader reader = {input, input_end, 0, 0};
-    uint8_t *out = output;
-    uint32_t write_index = 1;
-    // Bytes written so far, capped at the ring's size: ring position q holds
-    // this stream's byte once 1 <= q <= written, or always once it wrapped.
-    uint32_t written = 0;
+    LzssWriter writer = {output, output_limit, ring, (1u << n) - 1, 1, 0};
 
     for (;;) {
         uint32_t flag;
@@ -61,14 +99,8 @@
                 *status = LZSS_INPUT_SHORT;
                 return nullptr;
             }
-            if (out == output_limit) {
-                *status = LZSS_OUTPUT_FULL;
-                return nullptr;
-            }
-            *out++ = uint8_t(byte);
-            ring[write_index] = uint8_t(byte);
-            write_index = (write_index + 1) & mask;
-            if (written < ring_size) written++;
+            *status = lzss_put_literal(&writer, uint8_t(byte));
+            if (*status != LZSS_OK) return nullptr;
             continue;
         }
         uint32_t offset;
@@ -82,23 +114,8 @@
             *status = LZSS_INPUT_SHORT;
             return nullptr;
         }
-        length += 3;
-        if (size_t(output_limit - out) < length) {
-            *status = LZSS_OUTPUT_FULL;
-            return nullptr;
-        }
-        for (uint32_t i = 0; i < length; i++) {
-            uint32_t from = (offset + i) & mask;
-            if (written < ring_size && (from == 0 || from > written)) {
-                *status = LZSS_BAD_OFFSET;
-                return nullptr;
-            }
-            uint8_t byte = ring[from];
-            *out++ = byte;
-            ring[write_index] = byte;
-            write_index = (write_index + 1) & mask;
-            if (written < ring_size) written++;
-        }
+        *status = lzss_put_copy(&writer, offset, length + 3);
+        if (*status != LZSS_OK) return nullptr;
     }
 
     // The rest of the current byte is dropped; the next stream starts at an
@@ -107,7 +124,7 @@
     if (reinterpret_cast<uintptr_t>(after) & 1) {
         if (after != input_end) after++;
     }
-    *output_end = out;
+    *output_end = writer.out;
     *status = LZSS_OK;
     return after;
 }
